Disabling, revoking or deleting a Windows member can fail partway when the host has no logged-on session, when a session is already closing, or when quser is not installed. These cases are normal, so ending the member's sessions should not abort the operation.

After stopping the member's processes, the session step loops over the output of quser and calls logoff for each matching line. Both programs run with 2>$null, which looks as if their complaints are discarded. However, the head sets $ErrorActionPreference to Stop, and Windows PowerShell wraps redirected stderr of a native program in error records before dropping them. Under Stop, the first such record ends the script. A missing quser ends it as well, because command-not-found is also an error.

On a host that members reach only over SSH, quser typically has no sessions to list and writes "No User exists for *" to stderr. At present disableUser then disables the account but still ends as a failure. The revoke path in the user service runs deleteUser or endAccess, and both end sessions too, so any work they do after that step is probably skipped. With a line such as anna rdp-tcp#0 2 Active, the pattern yields id 2. If session 2 has already closed because its processes were just killed, logoff 2 complains on stderr and the script stops there as well.

I set $ErrorActionPreference to Continue inside the function, after the Get-Process pipeline. The assignment is local to the function's scope, so the caller's later cmdlets still run under Stop, and process handling keeps its present behaviour. Dropping the redirections would also avoid the error records, but harmless messages would then reach the step's stderr. A try/catch around the loop would be worse: one failed logoff would skip the remaining sessions. For a missing quser, a Get-Command check returns early, since without the list there are no ids to log off.

With the new lines, the empty host gives a loop with no iterations and the function returns normally. The anna line still leads to logoff 2, and a complaint from it no longer prevents the next line from being handled. A text test can pin that the Continue assignment stands before the quser call and after Stop-Process. The runtime behaviour needs a check on a Windows host with no logged-on session. The comments on windowsScript and disableUser should record the stderr rule, because 2>$null hides it so well.

@@ -58,6 +58,11 @@
   Get-Process -IncludeUserName -ErrorAction SilentlyContinue |
     Where-Object { $_.UserName -and ($_.UserName -split '\\')[-1] -ieq $name } |
     Stop-Process -Force -ErrorAction SilentlyContinue
+  # Some Windows editions have no quser; without its list there is no session id to log off.
+  if (-not (Get-Command -Name quser -ErrorAction SilentlyContinue)) { return }
+  # quser writes to stderr when nobody is logged on, logoff when the session is already gone.
+  # Under Stop that would end the script in spite of 2>$null; this holds in this function only.
+  $ErrorActionPreference = 'Continue'
   foreach ($line in @(quser 2>$null)) {
     if ($line -match ('^\s*>?' + [regex]::Escape($name) + '\s+(\S+\s+)?(\d+)\s')) { logoff $Matches[2] 2>$null }
   }
@@ -88,7 +93,8 @@
 // The label becomes a PowerShell comment on the first line, so it must not contain a line break. A
 // body that uses $start or $end needs a marker passed in, because both are built from it. The head
 // sets $ErrorActionPreference to Stop, so a failing cmdlet ends the script unless the call
-// overrides it.
+// overrides it. In Windows PowerShell a native program ends it too when its stderr is redirected,
+// even to $null, and it writes there; such a call needs a preference other than Stop in its scope.
 QString windowsScript(const QString &label, const QString &user, const QString &body, const QString &marker = QString())
 {
     QString text = QStringLiteral("# ") + label + QLatin1Char('\n') + QString::fromUtf8(kWindowsAccountHead) + body;
@@ -295,7 +301,9 @@
 {
     // Stop-MemberSessions first kills processes by owner, then logs off what quser lists. In a
     // line such as anna rdp-tcp#0 2 Active the session id is 2; a disconnected session has no
-    // session name, which is why that part of the pattern is optional.
+    // session name, which is why that part of the pattern is optional. A host without quser or
+    // without any logged-on session is normal, as is a session that closes before logoff reaches
+    // it: the function returns without an error in these cases, and the script goes on.
     return windowsScript(QStringLiteral("disable Windows user"), user,
                          QStringLiteral("if (Get-ManagedUser) { Disable-LocalUser -Name $name; Stop-MemberSessions }\n"));
 }
